The node reference tests barely look at the middle of a reference. Equality is tried only against all zero, ordering is decided only by the first or last number, and structured references are checked at a single number. A library that ignored or mixed up a number in between could pass several of these checks. Please make the tests show that each of the six numbers counts when references are compared, ordered, parsed, written as text and carried in structured references, and that a malformed part is refused wherever it stands. Existing checks should stay.

A node reference is six unsigned 32-bit numbers, and all six carry the same weight: two references are equal only when all of them match, and the order is lexicographic over them. The present checks do not reflect that evenly. They mostly look at whole references that differ everywhere, or at one end of the array. The library itself may well be correct, so what I am fixing is the evidence, not its behaviour.

Equality shows the problem most clearly. The check that expects `equal` to be 0 compares `copy` with `zero`. `copy` holds 1 to 6, so it differs from `zero` in every number. If `WqCompareREF` looked at `n[0]` and skipped the rest, it would still answer 0 there. It would also answer 1 for `fromNull` against `zero`, because both are all zero.

What is needed is a pair that differs in exactly one number, repeated for each position. I take `src`, replace one number with 0xFFFFFFFF, and compare the result with `copy` in both argument orders. Every comparison must return `WQ_S_OK` and write 0. I set `equal` back to 7 before each call, because a leftover 0 from the previous comparison would otherwise hide a call that writes nothing.

Here is a concrete case. With position counted from 0, position 3 gives 1.2.3.4294967295.5.6 against 1.2.3.4.5.6. A comparison that forgets `n[3]` passes today, since the other five numbers already separate `copy` from `zero`. Under the new loop it reports 1 where 0 is expected, and the trace says position 3. The existing checks against `zero` stay, as they cover the null-source case as well.

Ordering has the same weakness. The table of ordered pairs is decided at the first or the last number, so nothing shows that a number in between can decide. Nor does anything there show that later numbers are ignored once an inner number has decided. Both belong to a lexicographic order, and a mistake in either would give sorted containers of references a wrong order.

For each position I therefore build two references that agree before it. The smaller one holds 0x7FFFFFFF at that position and 9 in every number after it, while the larger one holds 0xFFFFFFFF and then 5. At position 2 that is 5.5.2147483647.9.9.9 against 5.5.4294967295.5.5.5. `WqREFLess` must be true one way and false the other.

The values at the deciding position are chosen on purpose. Read as signed, 0xFFFFFFFF is -1 and would sort below 0x7FFFFFFF, so a signed comparison at any single position turns the expected answer around. The larger tail on the smaller side catches a function that lets a later number overrule the deciding one. At position 5 there is no tail, so the inner loop simply does not run.

The text form needs two kinds of input per position. The first is a valid one: the largest number, 4294967295, in each place in turn. Parsing must put it in that slot and leave the others as they were, and writing the reference must give back exactly the same text. Since these texts have no leading zeros, I can compare the written text with the input directly, without formatting a second expected string.

The second kind is a malformed part. The table tries a number that is too large only at the first position and a letter only at the last, so a parser that treats its first or last part specially could pass. I put 4294967296, an empty part, a letter, a minus sign, a plus sign and a leading space into each position. The header promises exactly six decimal numbers separated by dots and nothing else, so `WQ_E_INVALIDARG` is the right expectation for each of them.

For refusals I also keep the marker pointer 0x1 and check that it is unchanged. For example, 1.2.4294967296.4.5.6 must fail and leave `r` at the marker. A parser that let the third number wrap would produce 0 there and return success, and at present no row puts that number in the third place. Because a refused text hands out no object, there is nothing to destroy in that inner loop.

Structured references check only `n[5]` after parsing and only `n[0]` after copying. A deep copy that lost the four numbers in between would hold 1.0.0.0.0.6 and satisfy both of those checks. I keep them and additionally compare all six numbers in both places. On the copy this still happens after `WqDestroySREF(parsed)`, so it also shows that the whole reference outlives its source.

There is one more per-position case for structured references. `WqStringToSREF` succeeds for text that is not a reference and then yields only a name. `Plant::Tank1` shows that for text which looks nothing like six numbers. A text with one number too large is a closer miss, so I expect `WQ_S_OK`, a null `ref` and the full text as the name, whichever number is too large. Each result is destroyed inside the loop, because the fixture compares live counts after every test.

I considered adding more rows to the existing tables instead. Covering six positions with six kinds of bad part would take 36 rows for parsing alone, and a reader would have to check by eye that no position is missing. Loops state the rule directly. They do need a few small helpers: one that replaces a number in a `REF`, one that replaces a part of the text, and one that compares number by number. The last is preferable to `memcmp` here because a failure then names the position and both values.

The count used by the loops comes from the size of `REF::n`, so they cannot quietly stop short of the array. The helpers stay in the anonymous namespace and use only `std::wstring` and `std::to_wstring`, which are available because the test utility header includes `<string>`. No library code changes, and every expectation follows from the documented contract or from answers that the existing checks already require. I expect the new cases to pass as the library stands, though that still has to be confirmed by running them.

@@ -14,6 +14,37 @@
 // Outputs are often preset to marker values, so that a check can tell a written result from an
 // untouched one.
 class WqRefs : public wqtest::Test {};
+
+// How many numbers a reference has. Positions below count from 0.
+constexpr uint32_t kNumbers = sizeof(REF::n) / sizeof(uint32_t);
+
+// `base` with the number at position `pos` replaced by `value`.
+REF WithNumber(REF base, uint32_t pos, uint32_t value)
+{
+    base.n[pos] = value;
+    return base;
+}
+
+// "1.2.3.4.5.6" with the part at position `pos` replaced by `part`.
+std::wstring TextWithPart(uint32_t pos, const std::wstring& part)
+{
+    std::wstring text;
+    for (uint32_t i = 0; i < kNumbers; ++i) {
+        if (i != 0) {
+            text += L'.';
+        }
+        text += i == pos ? part : std::to_wstring(i + 1);
+    }
+    return text;
+}
+
+// Compares number by number, so that a failure names the position.
+void ExpectNumbers(const REF& got, const REF& want)
+{
+    for (uint32_t i = 0; i < kNumbers; ++i) {
+        EXPECT_EQ(got.n[i], want.n[i]) << "number at position " << i;
+    }
+}
 
 TEST_F(WqRefs, CreateCopyAndCompare)
 {
@@ -36,6 +67,19 @@
     EXPECT_EQ(equal, 0);
     ASSERT_EQ(WqCompareREF(fromNull, zero, &equal), WQ_S_OK);
     EXPECT_EQ(equal, 1) << "a null source copies as all zero";
+    // The copy holds 1 to 6 and so differs from zero in every number. A difference in any single
+    // number has to be enough, in either argument order.
+    ExpectNumbers(*copy, src);
+    for (uint32_t pos = 0; pos < kNumbers; ++pos) {
+        SCOPED_TRACE(testing::Message() << "position " << pos);
+        const REF other = WithNumber(src, pos, 0xFFFFFFFFu);
+        equal = 7;
+        EXPECT_EQ(WqCompareREF(copy, &other, &equal), WQ_S_OK);
+        EXPECT_EQ(equal, 0);
+        equal = 7;
+        EXPECT_EQ(WqCompareREF(&other, copy, &equal), WQ_S_OK);
+        EXPECT_EQ(equal, 0);
+    }
     // An absent reference is no reference: never equal, and the result says
     // that one was absent.
     for (const auto& [a, b] :
@@ -109,6 +153,29 @@
         EXPECT_EQ(back.text(), canonical.text());
         WqDestroyREF(r);
     }
+    // The rows above try a too large number only at the first position and a letter only at the
+    // last. Here every position takes the largest number and then each kind of malformed part.
+    const REF base = {{1, 2, 3, 4, 5, 6}};
+    const WQCHAR* const badParts[] = {L"4294967296", L"", L"x", L"-1", L"+1", L" 1"};
+    for (uint32_t pos = 0; pos < kNumbers; ++pos) {
+        SCOPED_TRACE(testing::Message() << "position " << pos);
+        const std::wstring good = TextWithPart(pos, L"4294967295");
+        Str text(good.c_str());
+        REF* r = nullptr;
+        ASSERT_EQ(WqStringToREF(text.get(), &r), WQ_S_OK);
+        ExpectNumbers(*r, WithNumber(base, pos, 0xFFFFFFFFu));
+        Str back;
+        EXPECT_EQ(WqREFToString(r, back.out()), WQ_S_OK);
+        EXPECT_EQ(back.text(), good);
+        WqDestroyREF(r);
+        for (const WQCHAR* part : badParts) {
+            SCOPED_TRACE(testing::Message() << "part '" << part << "'");
+            Str bad(TextWithPart(pos, part).c_str());
+            r = reinterpret_cast<REF*>(0x1);
+            EXPECT_EQ(WqStringToREF(bad.get(), &r), WQ_E_INVALIDARG);
+            EXPECT_EQ(r, reinterpret_cast<REF*>(0x1));
+        }
+    }
     Str zero;
     ASSERT_EQ(WqREFToString(nullptr, zero.out()), WQ_S_OK);
     EXPECT_EQ(zero.text(), L"0.0.0.0.0.0");
@@ -140,6 +207,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(WqREFLess(&c.a, &c.b), c.less);
     }
+    // The rows above are decided at the first or the last number. Every position decides once the
+    // numbers before it are equal, so the smaller side gets the larger numbers after it.
+    const REF fives = {{5, 5, 5, 5, 5, 5}};
+    for (uint32_t pos = 0; pos < kNumbers; ++pos) {
+        SCOPED_TRACE(testing::Message() << "position " << pos);
+        REF smaller = WithNumber(fives, pos, 0x7FFFFFFFu);
+        const REF larger = WithNumber(fives, pos, 0xFFFFFFFFu);
+        for (uint32_t later = pos + 1; later < kNumbers; ++later) {
+            smaller.n[later] = 9;
+        }
+        EXPECT_TRUE(WqREFLess(&smaller, &larger));
+        EXPECT_FALSE(WqREFLess(&larger, &smaller));
+    }
     const REF one = {{0, 0, 0, 0, 0, 1}};
     // A null reference orders like all zeros: below one, and not below another null.
     EXPECT_TRUE(WqREFLess(nullptr, &one));
@@ -160,6 +240,8 @@
     ASSERT_EQ(WqStringToSREF(name.get(), &parsed), WQ_S_OK);
     ASSERT_NE(parsed->ref, nullptr);
     EXPECT_EQ(parsed->ref->n[5], 6u);
+    const REF want = {{1, 2, 3, 4, 5, 6}};
+    ExpectNumbers(*parsed->ref, want);
     EXPECT_EQ(TextOf(parsed->name), L"1.2.3.4.5.6");
 
     Str plain(L"Plant::Tank1");
@@ -168,6 +250,17 @@
     ASSERT_EQ(WqStringToSREF(plain.get(), &named), WQ_S_OK);
     EXPECT_EQ(named->ref, nullptr);
     EXPECT_EQ(TextOf(named->name), L"Plant::Tank1");
+    // One number too large, at whichever position, leaves the whole text a mere name.
+    for (uint32_t pos = 0; pos < kNumbers; ++pos) {
+        SCOPED_TRACE(testing::Message() << "position " << pos);
+        const std::wstring almost = TextWithPart(pos, L"4294967296");
+        Str text(almost.c_str());
+        SREF* s = nullptr;
+        ASSERT_EQ(WqStringToSREF(text.get(), &s), WQ_S_OK);
+        EXPECT_EQ(s->ref, nullptr);
+        EXPECT_EQ(TextOf(s->name), almost);
+        EXPECT_EQ(WqDestroySREF(s), WQ_S_OK);
+    }
 
     SREF* copy = nullptr;
     ASSERT_EQ(WqCopySREF(parsed, &copy), WQ_S_OK);
@@ -176,6 +269,7 @@
     // name would be left with freed memory.
     ASSERT_EQ(WqDestroySREF(parsed), WQ_S_OK);
     EXPECT_EQ(copy->ref->n[0], 1u) << "the copy survives the original";
+    ExpectNumbers(*copy->ref, want);
     EXPECT_EQ(TextOf(copy->name), L"1.2.3.4.5.6");
 
     SREF* fromNull = nullptr;
